When MySql8StandIn cannot be constructed, its exception says only that there is no RSA key, that the certificate or key is unusable, or that it cannot listen on the loopback. The cause is dropped, so whoever sees a failing test has to guess between an empty PEM, a mismatched key and an exhausted descriptor limit. These three messages should also give the reason reported by OpenSSL or the system. For the certificate and the listener, they should name the step that failed too. The existing wording should stay at the start of each message, and no PEM contents may appear in it.

The constructor has three places where setup can fail and throw std::runtime_error, and each one throws a fixed sentence. By then the useful information already exists: OpenSSL has normally queued an error for the RSA or certificate failure, and errno holds the cause of a failed socket call. None of it reaches the exception, so the person reading the test output learns that setup failed but not why.

The certificate case loses the most. Four conditions are folded into one bool: the certificate parsed, the key parsed, the context accepted the certificate, and the context accepted the key. A false value can mean any of them, and the message says "the certificate or key", so it does not even tell which input to look at. The listener check has the same shape, with socket, bind, listen and getsockname joined by || in front of one throw.

I want to keep the exception type and the opening words of every message, because something may match on them, and add the details after that. The alternative is to write the cause to stderr and leave the exceptions alone. That would separate the cause from the failure it explains, and in a run with many tests the two may end up far apart. The exception text is what a test framework prints for the failing test, so the cause belongs there.

For OpenSSL I need a small helper, opensslErrors, which takes entries off the calling thread's error queue with ERR_get_error, formats each with ERR_error_string_n and joins them with semicolons, oldest first. Reading a single entry would be shorter, but one failure often queues several, and the later ones can carry the useful detail. If the queue is empty, the helper says "no OpenSSL error recorded" rather than leaving a blank that looks like a formatting mistake.

The queue belongs to the thread, not to this object, and that matters here. The same test thread probably runs client code that also uses OpenSSL, so an older failure could still be queued when a new MySql8StandIn is built. I therefore call ERR_clear_error before generating the RSA key. Otherwise the message could blame a handshake from an earlier test. Draining the queue on failure also means that this constructor's own errors do not linger for whatever runs next on that thread.

For the certificate I replace the bool with a pointer to a step name, set by an if/else chain. Both PEM texts are parsed before the checks, so both can fail at once, and that case gets its own name because the queue then holds reasons for both. The two context calls still run only when both objects exist, and the certificate still goes first. The X509 and the key are freed before the throw, as they are now. I also put the two PEM lengths in the message, since a length of zero immediately exposes an option that was not filled in. Only lengths go in, because the key text has no place in a test log.

A concrete case is Tls::Offered with certificatePem and keyPem left at their empty defaults. Today the message is "stand-in: the certificate or key is unusable" and nothing more. With the new code it continues with " (reading the certificate and the key; certificate 0 bytes, key 0 bytes): " and then OpenSSL's own reasons. If both texts parse but the key is a different RSA key from the certificate's, the step reads "using the key with that certificate" instead, and the lengths are nonzero.

The listener gets the same treatment with the name of the system call. If the process has run out of descriptors, socket returns -1, and today's message is "stand-in: cannot listen on the loopback". The new message is that text followed by " (socket: Too many open files)" on a typical Linux system. The chain stops at the first failure, so errno still belongs to the call that is named. I copy errno into a local straight after the chain, before any string is built, so that an allocation cannot overwrite it. This needs the <cerrno> header.

A successful construction gives callers the same result as before. The tests that read port(), publicKeyPem() and logins() depend on that path, and neither the order of the setup calls nor their arguments change. The one side effect on that path is that the calling thread's OpenSSL queue is emptied at the start, which should be harmless because a client that cares about its own error reads it right after the failing call.

A test should pin down the parts this code controls. With Tls::Offered and empty PEM strings it can expect std::runtime_error, a message that begins with the present sentence, and the text "certificate 0 bytes, key 0 bytes". A second case with a valid certificate and an unrelated RSA key can look for the step name. I would not assert OpenSSL's wording or the strerror text, because both depend on the library version and platform. The RSA and listener failures are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -198,6 +199,20 @@
     std::string out(d1.size(), '\0');
     for (std::size_t i = 0; i < d1.size(); ++i)
         out[i] = static_cast<char>(d1[i] ^ d3[i]);
+    return out;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, so that a failed
+// setup step can say why it failed.
+std::string opensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) return "no OpenSSL error recorded";
     return out;
 }
 
@@ -426,8 +441,11 @@
 // publicKeyPem and for clients that ask.
 MySql8StandIn::MySql8StandIn(Options options) : s_(std::make_unique<State>()) {
     s_->options = std::move(options);
+    // The queue belongs to the calling thread and may still hold errors of an earlier test; the
+    // messages below must report only what fails here.
+    ERR_clear_error();
     s_->rsa = EVP_RSA_gen(2048);
-    if (!s_->rsa) throw std::runtime_error("stand-in: no RSA key");
+    if (!s_->rsa) throw std::runtime_error("stand-in: no RSA key (" + opensslErrors() + ")");
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(bio, s_->rsa);
     char* data = nullptr;
@@ -447,11 +465,27 @@
             BIO_new_mem_buf(s_->options.keyPem.data(), static_cast<int>(s_->options.keyPem.size()));
         EVP_PKEY* k = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
         BIO_free(key);
-        const bool ok = x && k && SSL_CTX_use_certificate(s_->tls, x) == 1 &&
-                        SSL_CTX_use_PrivateKey(s_->tls, k) == 1;
+        // Names the step that failed. Both texts are read before this, so both can be at fault.
+        const char* failed = nullptr;
+        if (!x && !k)
+            failed = "reading the certificate and the key";
+        else if (!x)
+            failed = "reading the certificate";
+        else if (!k)
+            failed = "reading the key";
+        else if (SSL_CTX_use_certificate(s_->tls, x) != 1)
+            failed = "using the certificate";
+        else if (SSL_CTX_use_PrivateKey(s_->tls, k) != 1)
+            failed = "using the key with that certificate";
         X509_free(x);
         EVP_PKEY_free(k);
-        if (!ok) throw std::runtime_error("stand-in: the certificate or key is unusable");
+        // Only the lengths of the PEM texts are told, not their contents; 0 means an unset option.
+        if (failed)
+            throw std::runtime_error(
+                "stand-in: the certificate or key is unusable (" + std::string(failed) +
+                "; certificate " + std::to_string(s_->options.certificatePem.size()) +
+                " bytes, key " + std::to_string(s_->options.keyPem.size()) +
+                " bytes): " + opensslErrors());
     }
 
     // Port 0 lets the kernel pick a free loopback port; getsockname then reads which one it chose.
@@ -461,10 +495,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (s_->listener < 0 || ::bind(s_->listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(s_->listener, 4) != 0 ||
-        ::getsockname(s_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("stand-in: cannot listen on the loopback");
+    // Stops at the first call that fails, so errno belongs to the call named here.
+    const char* failed = nullptr;
+    if (s_->listener < 0)
+        failed = "socket";
+    else if (::bind(s_->listener, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (::listen(s_->listener, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(s_->listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    const int error = errno;  // kept before building the message can overwrite it
+    if (failed)
+        throw std::runtime_error("stand-in: cannot listen on the loopback (" +
+                                 std::string(failed) + ": " + std::strerror(error) + ")");
     s_->port = ntohs(addr.sin_port);
     // The thread starts last, once State is complete; its raw pointer stays valid because the
     // destructor joins before s_ goes.
